The marking of matches as complete in IngevuldeWedstrijdenMarkeren reads the columns of its own selection through numbers that were counted by hand. Nothing ties those numbers to the list of columns. When someone adds, moves or drops a column, the code still compiles and runs, but it can judge sheets on the wrong fields and store wrong J and N values in Ingeput. Please make the column positions follow from the selection itself, so that no number has to be recounted when the selection changes. The marks, the named matches and their order must stay as they are today.

IngevuldeWedstrijdenMarkeren builds a list of column names, joins it into a SELECT on Matchen, and then reads each row by position. The positions exist a second time as plain numbers: rij.veld(0) for the rowid, rij.veld(2) and rij.veld(3) for SoortComp and HerDam, rij.veld(10) for Ingeput, a constant 35 for Soort, and small formulas for the places, the games and the absence markers. The comment above the function admits that the list and the index lambdas must change together, but only a careful reader enforces that.

The numbers are correct today. The eleven named columns take positions 0 to 10, THUISSP and UITSP alternate from 11 to 18, the games take 19 to 34, Soort is 35, and AFWTH and AFWUIT alternate from 36 to 43. The problem is therefore not a wrong result now, but how easily the next change to the selection produces one without any sign of it.

Suppose someone inserts one column right after Ingeput. Then thuis(1) still gives 11, which is now the new column, soort still gives 35, which is now the marker of game 16, and afwezig(true, 1) reads 36, which is now Soort. Every position still exists, because the selection has become longer, so no read fails. The function simply judges on shifted fields and collects rows for the wrong marker.

That matters because the result is stored. The rows in wordtJ and wordtN lead to updates of Ingeput inside a transaction, and the export of filled-in matches calls this function before it collects its matches. A shifted position would therefore probably show up as matches missing from an export, or as incomplete matches going out, far from the line that caused it.

I want each column name and its position to come from the same statement. A small struct, Markeerkolommen, holds the list of names, and its member function erbij appends one name and returns the index it just received. Each position is a member initialised by such a call. Adding a column then yields its position, and every later position moves along by itself.

The obvious alternative is to keep the list and ask the recordset for each number with veldNummer, which db::Recordset offers for loops over many rows. That would also remove the counting, but every name would then appear twice, once in the selection and once in the lookup, and a column could be looked up that was not selected. Collecting the position while building the selection needs each name only once and needs no open recordset.

Reading by name inside the loop would be simpler still, but I do not want it here. This loop visits every row of Matchen and reads dozens of fields per row, and the recordset's own interface recommends the numeric form for such loops. Integer positions stay, and only their source changes.

The order of initialisation needs care. Default member initialisers run in the order of declaration, so namen has to be declared before the first int that calls erbij, otherwise the call would append to a list that is not constructed yet. I state that in a comment beside the member. The arrays for places and games are filled in the constructor body, which runs after all the members are initialised.

Three columns get no member: Seizoen, ReeksNr and WedstrNr. The judgement does not read them by position, but the series lookup and the naming of a match read them by name from the same row, so they must stay in the selection. The constructor adds them through erbij and ignores the returned index. SoortComp, HerDam and the two team names are read both ways, and having a member does not hinder the reads by name.

The order of the selected columns changes as a consequence, and that is safe as long as every positional read goes through kol. Take AFWUIT3. Under the present lines, afwezig(false, 3) computes 36 + 4 + 1 = 41. In the new selection, nine columns have members, three follow without one, and then each place adds THUISSP, UITSP, AFWTH and AFWUIT together, so AFWUIT3 lands on 23. No line contains either number, and both reads reach the same field.

A concrete row shows the same thing. Take a match whose away place 3 has an empty UITSP3 and an AFWUIT3 of J. Today leeg(uit(3)) looks at position 16 and finds it empty, and afwezig(false, 3) finds J at 41. With the new positions the two reads go to 21 and 23, find the same empty value and the same J, and the place is treated the same way. For game 16, spel(16) goes from 34 to 43 and still reads W16.

I keep the lambdas leeg, thuis, uit, spel and afwezig with their current parameters, so the judgement that uses them in the loop needs no rewriting. Places and games stay numbered from 1, and the lambdas subtract 1 to index the arrays. The bounds hold: the number of places is capped at 4 by std::min, which matches arrays of four, and the number of games is at most 16, which matches the array for the markers.

The remaining direct numbers go as well, because one leftover literal would be worse than before once the order has changed. That covers the reads for the super doubles value, the two forfeit flags, the two team names, the rowid in all three spots, and the comparison with Ingeput. I take the super doubles value into a local variable, purely because the call becomes too long for one line. It stays inside the same try block, so a RecordFout from SuperDubbelWaarde still ends up in the same handler.

Tests should pin the marks, not the positions. Useful rows are a four-player match with everything filled, the same match with only W16 empty, the match with an absent away player on place 3, and a forfeit on each side. A Super men's match with Soort 4 and no option row covers the reads of SoortComp, HerDam and Soort, and it should be returned with its reason, marked N and put into nietBeoordeeld by its rowid. All of these expectations hold before and after the change, which is exactly the guarantee I want.

@@ -21,6 +21,7 @@
 #include "core/Voortgang.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 using core::algemeen;
@@ -64,6 +65,51 @@
 {
     return rij.veld(veld).tekst() == u"J";
 }
+
+// The columns of Matchen that IngevuldeWedstrijdenMarkeren selects, each with its position in the
+// selection. A column gets its position at the moment it is added, so no position rests on a count
+// made by hand.
+struct Markeerkolommen
+{
+    QStringList namen; // declared first, because the members below add their column to it
+    const int rijnummer = erbij(QStringLiteral("rowid AS Rijnummer"));
+    const int soortComp = erbij(QStringLiteral("SoortComp"));
+    const int herDam = erbij(QStringLiteral("HerDam"));
+    const int nmThuis = erbij(QStringLiteral("nmthuis"));
+    const int nmUit = erbij(QStringLiteral("nmuit"));
+    const int forfaitThuis = erbij(QStringLiteral("forfaitth"));
+    const int forfaitUit = erbij(QStringLiteral("forfaituit"));
+    const int ingeput = erbij(QStringLiteral("Ingeput"));
+    const int soort = erbij(QStringLiteral("Soort"));
+    std::array<int, 4> thuis{};        // THUISSP1 to THUISSP4
+    std::array<int, 4> uit{};          // UITSP1 to UITSP4
+    std::array<int, 4> afwezigThuis{}; // AFWTH1 to AFWTH4
+    std::array<int, 4> afwezigUit{};   // AFWUIT1 to AFWUIT4
+    std::array<int, 16> spel{};        // the markers of games 1 to 16
+
+    Markeerkolommen()
+    {
+        // Read only by name, by ReeksZoeker and WedstrijdNoemen, so their positions are not kept.
+        for (const char* naam : {"Seizoen", "ReeksNr", "WedstrNr"})
+            erbij(QString::fromLatin1(naam));
+        for (int k = 1; k <= 4; ++k) {
+            thuis[k - 1] = erbij(QStringLiteral("THUISSP%1").arg(k));
+            uit[k - 1] = erbij(QStringLiteral("UITSP%1").arg(k));
+            afwezigThuis[k - 1] = erbij(QStringLiteral("AFWTH%1").arg(k));
+            afwezigUit[k - 1] = erbij(QStringLiteral("AFWUIT%1").arg(k));
+        }
+        for (int g = 1; g <= 16; ++g)
+            spel[g - 1] = erbij(core::SpelKolom(g));
+    }
+
+private:
+    // Adds a column to the selection and gives its position there.
+    int erbij(const QString& naam)
+    {
+        namen << naam;
+        return static_cast<int>(namen.size()) - 1;
+    }
+};
 
 QString regeleinde()
 {
@@ -321,37 +367,26 @@
            + n + n + wedstrijden.join(n) + n + n;
 }
 
-// Judging reads columns by their position, so the order of kolommen and the index lambdas below
-// must change together.
+// Judging reads columns by their position, which spares a look-up by name for every field of every
+// row. Markeerkolommen makes both the selection and the positions.
 QStringList IngevuldeWedstrijdenMarkeren(QSet<qint64>* nietBeoordeeld)
 {
     db::Database& d = algemeen().dbGegevens;
     QStringList nietTeBeoordelen;
     ReeksZoeker reeksen;
     const std::optional<QString> superDubbelOptie = Recordgegevens::lezen(d).superDubbel;
-    // Only the columns that the judgement reads.
-    QStringList kolommen{"rowid AS Rijnummer", "Seizoen", "SoortComp", "HerDam", "ReeksNr", "WedstrNr", "nmthuis", "nmuit",
-                         "forfaitth", "forfaituit", "Ingeput"};
-    for (int k = 1; k <= 4; ++k)
-        kolommen << QStringLiteral("THUISSP%1").arg(k) << QStringLiteral("UITSP%1").arg(k);
-    for (int g = 1; g <= 16; ++g)
-        kolommen << core::SpelKolom(g);
-    kolommen << QStringLiteral("Soort");
-    for (int k = 1; k <= 4; ++k)
-        kolommen << QStringLiteral("AFWTH%1").arg(k) << QStringLiteral("AFWUIT%1").arg(k);
-    db::Recordset rij = d.openRecordset(QStringLiteral("SELECT ") + kolommen.join(QStringLiteral(", "))
+    // Only the columns that the judgement and the naming of a match read.
+    const Markeerkolommen kol;
+    db::Recordset rij = d.openRecordset(QStringLiteral("SELECT ") + kol.namen.join(QStringLiteral(", "))
                                         + QStringLiteral(" FROM Matchen ORDER BY SoortComp ASC, rowid"));
-    // The columns by their place in the selection: THUISSP and UITSP of each place side by side, then
-    // the games, then Soort, then AFWTH and AFWUIT of each place side by side.
     const auto leeg = [&rij](int kolom) { return core::objAlgemeneFuncties().Inhoud(rij.veld(kolom)).tekst().isEmpty(); };
-    // Positions 0 to 10 are the named columns, so THUISSP1 is 11 and UITSP4 is 18. The games take
-    // 19 to 34, which puts Soort at 35. For example, afwezig(false, 3) reads 36 + 4 + 1 = 41,
-    // which is AFWUIT3.
-    const auto thuis = [](int k) { return 11 + (k - 1) * 2; };
-    const auto uit = [](int k) { return 12 + (k - 1) * 2; };
-    const auto spel = [](int g) { return 19 + g - 1; };
-    const int soort = 35;
-    const auto afwezig = [&rij](bool thuisKant, int k) { return rij.veld(36 + (k - 1) * 2 + (thuisKant ? 0 : 1)).tekst() == u"J"; };
+    // Places and games are numbered from 1, the arrays of kol from 0.
+    const auto thuis = [&kol](int k) { return kol.thuis[k - 1]; };
+    const auto uit = [&kol](int k) { return kol.uit[k - 1]; };
+    const auto spel = [&kol](int g) { return kol.spel[g - 1]; };
+    const auto afwezig = [&rij, &kol](bool thuisKant, int k) {
+        return rij.veld(thuisKant ? kol.afwezigThuis[k - 1] : kol.afwezigUit[k - 1]).tekst() == u"J";
+    };
     QList<qint64> wordtJ;
     QList<qint64> wordtN;
     for (; !rij.eof(); rij.moveNext()) {
@@ -371,14 +406,14 @@
                 // The places and the side that must be filled as the result line and the results
                 // file count them: a forfeit or a free place needs the side that played, a match
                 // played both sides and every game.
-                const int plaatsen = std::min(
-                    Plaatsen(a, SuperDubbelWaarde(rij.veld(2).tekst(), rij.veld(3).tekst(), rij.veld(soort), superDubbelOptie)),
-                    4);
+                const QString superDubbel = SuperDubbelWaarde(rij.veld(kol.soortComp).tekst(), rij.veld(kol.herDam).tekst(),
+                                                              rij.veld(kol.soort), superDubbelOptie);
+                const int plaatsen = std::min(Plaatsen(a, superDubbel), 4);
                 const int spellen = a == 2 ? 7 : a == 3 ? 10 : 16;
-                const bool forfaitThuis = rij.veld(8).tekst() == u"J";
-                const bool forfaitUit = rij.veld(9).tekst() == u"J";
-                const bool vrijThuis = IsVrijePlaats(rij.veld(6).tekst());
-                const bool vrijUit = IsVrijePlaats(rij.veld(7).tekst());
+                const bool forfaitThuis = rij.veld(kol.forfaitThuis).tekst() == u"J";
+                const bool forfaitUit = rij.veld(kol.forfaitUit).tekst() == u"J";
+                const bool vrijThuis = IsVrijePlaats(rij.veld(kol.nmThuis).tekst());
+                const bool vrijUit = IsVrijePlaats(rij.veld(kol.nmUit).tekst());
                 // A forfeit or free place on the home side checks the away side, and one on the
                 // away side checks the home side.
                 if (forfaitThuis || vrijThuis)
@@ -398,19 +433,19 @@
                 if (!leeg(thuis(1)) || !leeg(uit(1)) || !leeg(spel(1)))
                     nietTeBeoordelen << WedstrijdNoemen(rij) + QStringLiteral(" (") + fout.reden() + u')';
                 if (nietBeoordeeld)
-                    nietBeoordeeld->insert(rij.veld(0).geheel());
+                    nietBeoordeeld->insert(rij.veld(kol.rijnummer).geheel());
             }
         } else {
             if (!leeg(thuis(1)) || !leeg(uit(1)) || !leeg(spel(1)))
                 nietTeBeoordelen << WedstrijdNoemen(rij) + QStringLiteral(" (de reeks staat niet in de tabel Reeksen)");
             if (nietBeoordeeld)
-                nietBeoordeeld->insert(rij.veld(0).geheel());
+                nietBeoordeeld->insert(rij.veld(kol.rijnummer).geheel());
         }
         const QString merk = compleet ? QStringLiteral("J") : QStringLiteral("N");
         // Only rows whose marker differs from the new one are collected, so unchanged rows cost no
         // update.
-        if (rij.veld(10).tekst() != merk)
-            (compleet ? wordtJ : wordtN) << rij.veld(0).geheel();
+        if (rij.veld(kol.ingeput).tekst() != merk)
+            (compleet ? wordtJ : wordtN) << rij.veld(kol.rijnummer).geheel();
     }
     // The changed rows in blocks, each block one statement.
     db::Transactie transactie(d);
